The fuzz target's check that bytes past cbTemplate are never read misses most violations. Trailing bytes already in the input are the same in both decodes, and only the item counts are compared. The check should fail whenever different bytes after cbTemplate change any part of the decoded template, because the decoder promises to read only the first cbTemplate bytes.

The target decodes the input once, then decodes a second buffer and expects the same result. That second buffer, `longer`, is the whole input with 64 bytes of 0xA5 appended at offset `size`, not at the offset that cbTemplate gives. An input normally carries a script of events after the template, so `size` is often larger than cbTemplate. In that case the bytes directly after the template are identical in both buffers. A decoder that strays a few bytes past cbTemplate then reads the same values twice, and the check cannot notice.

The comparison is the second weakness. It looks only at `items.size()`, although the comment says the template "decodes the same". A stray read is more likely to change a text, a presentation parameter or some control data than the number of items, and all of those differences pass today.

Take an input of 50 bytes whose cbTemplate is 46. At present, offsets 46 to 49 keep their values in `longer`, and 0xA5 starts at offset 50. If the decoder took offset 46 into an item's text, both decodes would hold the same wrong character and the check would pass. With the new lines, offsets 46 to 49 are inverted, so a 0x00 at offset 46 becomes 0xFF. The two texts then differ, and the text comparison aborts. If `size` is also 46, there is nothing to invert. The 64 padding bytes still follow the template directly, as they do now, but a change in content is caught as well as a change in count.

I invert the trailing bytes instead of overwriting them with a constant, because an inverted byte always differs from the one it replaces, whereas a fixed 0xA5 could match what the fuzzer put there. Decoding a buffer cut to exactly cbTemplate bytes would be another way, but it would drop the case where more data follows the template, which is the case this check is about. The value of `cb` is therefore needed before the second decode, so its computation moves up; the `malloc` and `memcpy` further down use the same value. Computing it there is safe, because an accepted template must have a readable header, and the inverting loop does not run if `cb` is not below `size`.

The comparison goes into a helper, `CheckSame`, that covers the codepage, the focus item, the item count and all the fields of each `TemplateItem`, including `pres_params` and `ctl_data`. The count is checked before the loop, so indexing the second list is safe. Separate messages for the header, the numbers, the names and texts, and the variable data show which part went wrong. A refusal of the second buffer gets its own check before the optional is dereferenced. The decoder's contract says that only the first cbTemplate bytes are read, so a correct decoder passes all of this. Useful seeds for the corpus are a template with trailing bytes and one that ends exactly at cbTemplate.

@@ -105,6 +105,26 @@
   }
 }
 
+// Two decodings of one template agree in every field, not only in the number of items.
+void CheckSame(const os2::pmwin::DialogTemplateData& first,
+               const os2::pmwin::DialogTemplateData& second) {
+  FUZZ_CHECK(first.codepage == second.codepage && first.focus_item == second.focus_item,
+             "the header decodes the same");
+  FUZZ_CHECK(first.items.size() == second.items.size(), "the number of items is the same");
+  for (std::size_t i = 0; i < first.items.size(); ++i) {
+    const os2::pmwin::TemplateItem& a = first.items[i];
+    const os2::pmwin::TemplateItem& b = second.items[i];
+    FUZZ_CHECK(a.status == b.status && a.style == b.style && a.id == b.id && a.parent == b.parent,
+               "an item's status, style, id and parent are the same");
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy,
+               "an item's position and size are the same");
+    FUZZ_CHECK(a.predefined == b.predefined && a.class_name == b.class_name && a.text == b.text,
+               "an item's class and text are the same");
+    FUZZ_CHECK(a.pres_params == b.pres_params && a.ctl_data == b.ctl_data,
+               "an item's presentation parameters and control data are the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,14 +136,16 @@
   if (!decoded) return 0;
   CheckTree(*decoded);
 
-  // Only cbTemplate counts: the same template followed by other bytes decodes the same.
+  // Only cbTemplate counts: the same template followed by other bytes decodes the same. Each
+  // byte the input has after the template is inverted, so a read past the end sees a change.
+  const std::size_t cb = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
   std::vector<BYTE> longer(bytes.begin(), bytes.end());
+  for (std::size_t i = cb; i < size; ++i) longer[i] = static_cast<BYTE>(~longer[i]);
   longer.resize(size + 64, 0xA5);
   auto again = os2::pmwin::DecodeDialogTemplate(longer);
-  FUZZ_CHECK(again && again->items.size() == decoded->items.size(),
-             "bytes past cbTemplate are never read");
+  FUZZ_CHECK(again, "bytes past cbTemplate do not make a template invalid");
+  CheckSame(*decoded, *again);
 
-  const std::size_t cb = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
   std::unique_ptr<BYTE, decltype(&std::free)> copy(static_cast<BYTE*>(std::malloc(cb)), &std::free);
   std::memcpy(copy.get(), data, cb);
   HWND frame = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr,
